The core benchmarks time display smoothing only as a pass over a whole series, and for the log they report only bytes per sample. A run that has been going for hours costs something else: re-smoothing a series that has gained a few points, keeping and drawing the run overview, and copying rows out of a log that is still growing. None of these has a figure here, so a slowdown in them would go unnoticed. Please add measurements for them, using runs of up to a day at 10 Hz. The existing benchmarks must keep their names and inputs so that older figures still compare.

The opening comment lists what is timed here: ingest, display smoothing and decimation, log memory and export. Smoothing is represented by `BM_AverageFullSeries`, which starts from `full_series()` and takes its averaging time from `state.range(0)`. That is the cost of smoothing a whole series from nothing, at windows from 1 to 600 seconds.

A live channel is in a different situation. Between two refreshes its display series gains a few points at one end and, once full, loses as many at the other, and the program has `IncrementalSmoother` for exactly this case. If that class lost its ability to reuse earlier outputs, the whole-series figure would not move at all. The same holds for `RunOverview`, which is updated for stored rows and read when hours are drawn, and for `ChannelLog::snapshot` and `share_rows`, which hand rows to another thread.

I considered giving `BM_AverageFullSeries` a second mode, but its figures are useful as they are: they are the baseline that the incremental path should be judged against. Separate benchmarks with the same window lengths let the two be read side by side, and the existing names and registrations stay as they are. I only add a comment above the old one saying that nothing is kept between its passes.

The new cases need series longer than the 100,000 samples that `full_series()` hard-codes. I move its body into `series_of(int samples)` and let `full_series()` call it with `FULL_SERIES_POINTS`, which is 100000. The seed, the noise and the formula are unchanged, so the old callers get the same values as before. Because the generator starts from seed 7 on every call, a longer series also begins with the values of a shorter one.

For the live refresh I take a window of 100,000 points and slide it along a series of 150,000. Each timed step moves the window by ten points, which is one second of data at 0.1 s spacing. The first, whole pass is done before the loop, because a live channel does it once and it would otherwise blur the figure.

The window eventually runs out of series, and that boundary needs care. With `first` at 49990, the check compares 49990 + 10 + 100000 with 150000. They are equal, so the step goes ahead and `first` becomes 50000. At the next step the sum is 150010, so the timer pauses, `first` returns to 0, the smoother is reset and primed with a whole pass, and timing resumes. That gives 5,000 timed refreshes for each untimed priming pass.

The times passed to the smoother are a less obvious trap. The averaging time becomes a number of taps through the mean sample rate, and `i * 0.1` is not exact in a double. Two windows ten points apart can therefore differ in the last digits of their rate. If the width calculation truncates, 1 s at 10 Hz could probably flip between two widths, and each flip would force a whole pass. I give every window the times of the first one, since the spacing is the same throughout, and pass the true absolute index and the true values.

As an example, take an averaging time of 1 s. Today the only available figure is for a call that smooths all 100,000 points afresh. With the new benchmark the first timed call covers samples 10 to 100009 with first index 10, after a primed call over samples 0 to 99999. The two windows share 99,990 points, so only outputs near the two ends should need new sums. I do not assume this wins at every width: at 600 s the kernel spans about 6,000 samples, and how the two approaches compare there is something the figure should tell us.

The overview needs two measurements because it has two costs. `BM_OverviewAdd` feeds a fresh `RunOverview` with 1, 8 or 24 hours of rows, so the merging of neighbouring buckets is included, and it reports `memory_bytes()` as `overview_bytes`. One hour is 36,000 rows, already well past the 4,096-bucket limit, so the byte counter should stay flat across the three arguments. If it grows with the hours, the fixed-cost promise is broken.

`BM_OverviewPoints` builds a day once, outside the timed loop, and then times the bucket search together with the extraction of points. For an argument of 1, `to` is the last time of the day, 86399.9 s, and `from` is 82799.9 s. I ask for 1872 bins, the number that the display decimation uses, so that the result has the size of a real plot. Since `points` takes times strictly before its limit, the very last row is left out, which does not matter for a timing.

For the log I build a day of rows through `append` with one constant tag, in the same way as the memory benchmark, and I set no chunk store. The full chunks therefore stay on the heap, and both `snapshot` and `share_rows` must copy them. This is the expensive case, and it needs no file on disk that would bring disk noise into the figure. With a store the stored chunks are shared, so these numbers are an upper estimate for a run that uses one, and the comment on `day_log` says that reading copies the rows.

`BM_LogShareRows` takes its rows from the middle of the day, because a zoom into past hours rarely touches the newest chunk. With an argument of 1, `rows` is 36000 and `from` is (864000 − 36000) / 2, which is 414000, so the call covers rows 414000 up to 450000. With an argument of 24, `rows` equals the size of the log, `from` is 0 and the whole day is copied. That case can be compared directly with `BM_LogSnapshot`.

The practical cost is a longer full run, since several of these benchmarks prepare 864,000 samples and the library may call each function more than once while it looks for an iteration count. The preparation is outside the timed loop, so it costs waiting but does not distort the figures. Anyone who wants only one group can use the library's filter, because `main` hands the command line to it.

None of this checks correctness, and I do not want it to. That the incremental result equals the whole pass within rounding belongs in a unit test, which should slide a window by a few points, compare every output with `_apply_averaging`, and repeat this after `reset()`. Here it is worth checking that each new benchmark runs for all its arguments, that `overview_bytes` is flat, and that the refresh figure does not jump between repetitions. A jump would suggest that the smoother is silently falling back to whole passes.

@@ -1,4 +1,5 @@
-// Hot paths of the core: ingest, display smoothing and decimation, log memory, export.
+// Hot paths of the core: ingest, display smoothing (whole and live) and decimation, the run
+// overview, log memory, reading a log of a long run, export.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 #include "bench_host.h"
 #include "common/memory.h"
 #include "channels/channel_controller.h"
+#include "channels/channel_log.h"
+#include "channels/run_overview.h"
 #include "device/line_protocol.h"
 #include "plotting/display_processing.h"
 #include "common/json.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+
+// Lengths of the made-up runs, whose samples are 0.1 s apart.
+constexpr int SAMPLES_PER_HOUR = 10 * 60 * 60;
+constexpr int SAMPLES_PER_DAY = 24 * SAMPLES_PER_HOUR;
+// Points of the series that full_series() gives.
+constexpr int FULL_SERIES_POINTS = 100000;
 
 // Routes parsed rows straight into their controllers, as the GUI thread does.
 struct IngestSink : ProtocolSink {
@@ -68,19 +77,22 @@
 }
 BENCHMARK(BM_IngestTelemetryRow);
 
-// The fixed seed gives the same noise on every call, so the benchmarks that use this series work
-// on identical input and their times can be compared.
-Series full_series()
+// The fixed seed gives the same noise on every call, so the benchmarks that use these series work
+// on identical input and their times can be compared. A longer series begins with the values of a
+// shorter one.
+Series series_of(int samples)
 {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.05);
     Series s;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < samples; ++i) {
         s.first.push_back(i * 0.1);
         s.second.push_back(25.0 + std::sin(i * 1e-3) + noise(rng));
     }
     return s;
 }
+
+Series full_series() { return series_of(FULL_SERIES_POINTS); }
 
 // Hands over the whole series object, where the in-place benchmark below passes pointers and a
 // length for the same samples.
@@ -113,6 +125,37 @@
 }
 BENCHMARK(BM_ReadFullSeries)->Unit(benchmark::kMicrosecond);
 
+// Feeding a channel's overview a run of the given hours, merges of its buckets included. The bytes
+// show whether its size stays fixed as the run gets longer.
+void BM_OverviewAdd(benchmark::State& state)
+{
+    const Series s = series_of(static_cast<int>(state.range(0)) * SAMPLES_PER_HOUR);
+    for (auto _ : state) {
+        RunOverview overview;
+        for (std::size_t i = 0; i < s.first.size(); ++i) overview.add(s.first[i], s.second[i]);
+        state.counters["overview_bytes"] = static_cast<double>(overview.memory_bytes());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.first.size()));
+}
+BENCHMARK(BM_OverviewAdd)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Drawing the last hours of a day-long run: finding the buckets in view and taking their points.
+void BM_OverviewPoints(benchmark::State& state)
+{
+    constexpr std::size_t bins = 1872;  // as many as the display decimation uses
+    const Series s = series_of(SAMPLES_PER_DAY);
+    RunOverview overview;
+    for (std::size_t i = 0; i < s.first.size(); ++i) overview.add(s.first[i], s.second[i]);
+    const double to = s.first.back();
+    const double from = to - static_cast<double>(state.range(0)) * 3600.0;
+    for (auto _ : state) {
+        const auto [first, last] = overview.buckets_between(from, to);
+        benchmark::DoNotOptimize(overview.points(first, last, to, bins));
+    }
+}
+BENCHMARK(BM_OverviewPoints)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The whole series smoothed afresh on every pass, with nothing kept from the one before.
 void BM_AverageFullSeries(benchmark::State& state)
 {
     const Series s = full_series();
@@ -123,6 +166,39 @@
 // The argument is the averaging time in seconds. At 10 samples a second, 1 s spans about 10
 // samples and 600 s about 6,000, so the row of times shows how the cost grows with the window.
 BENCHMARK(BM_AverageFullSeries)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Arg(60)->Arg(120)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Smoothing a live channel again after one second: the series has gained ten points at its end and
+// lost as many at its start. The window is as long as full_series(), so the times can be read
+// beside those of BM_AverageFullSeries.
+void BM_SmoothLiveRefresh(benchmark::State& state)
+{
+    constexpr std::size_t points = FULL_SERIES_POINTS;
+    constexpr std::size_t gained = 10;
+    // The extra samples are room for 5,000 refreshes before the window goes back to the start.
+    const Series s = series_of(FULL_SERIES_POINTS + 50000);
+    const double seconds = static_cast<double>(state.range(0));
+    IncrementalSmoother smoother;
+    std::size_t first = 0;
+    // The times only give the sample rate, so the first window's serve for every window. Rounding
+    // in later times then cannot change the kernel width and force a whole pass.
+    const auto smooth_window = [&]() -> const std::vector<double>& {
+        return smoother.smooth(s.first.data(), s.second.data() + first, points, first, seconds);
+    };
+    smooth_window();  // the whole pass that a live channel needs once, not timed
+    for (auto _ : state) {
+        if (first + gained + points > s.second.size()) {
+            state.PauseTiming();
+            first = 0;
+            smoother.reset();
+            smooth_window();
+            state.ResumeTiming();
+        }
+        first += gained;
+        benchmark::DoNotOptimize(smooth_window().data());
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " s at 10 Hz");
+}
+BENCHMARK(BM_SmoothLiveRefresh)->Arg(1)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 void BM_LogMemoryPerSample(benchmark::State& state)
 {
@@ -139,6 +215,36 @@
     }
 }
 BENCHMARK(BM_LogMemoryPerSample)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One channel's log after a day. It has no chunk store, so its chunks stay on the heap and reading
+// them for another thread copies the rows.
+ChannelLog day_log()
+{
+    ChannelLog log(0);
+    const QString tag = QStringLiteral("3F2A9C");
+    for (int i = 0; i < SAMPLES_PER_DAY; ++i) log.append(i * 0.1, 97.0, 25.0, tag);
+    return log;
+}
+
+// The whole log handed to another thread while the run goes on.
+void BM_LogSnapshot(benchmark::State& state)
+{
+    const ChannelLog log = day_log();
+    for (auto _ : state) benchmark::DoNotOptimize(log.snapshot());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SAMPLES_PER_DAY);
+}
+BENCHMARK(BM_LogSnapshot)->Unit(benchmark::kMillisecond);
+
+// A zoom into hours past: the given number of hours from the middle of the day.
+void BM_LogShareRows(benchmark::State& state)
+{
+    const ChannelLog log = day_log();
+    const std::size_t rows = static_cast<std::size_t>(state.range(0)) * SAMPLES_PER_HOUR;
+    const std::size_t from = (log.size() - rows) / 2;
+    for (auto _ : state) benchmark::DoNotOptimize(log.share_rows(from, from + rows));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
+}
+BENCHMARK(BM_LogShareRows)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportAllChannels(benchmark::State& state)
 {
